The GL owner tests catch leaks and wrongly deleted objects, but not wasted driver calls: OpenGL silently ignores deleting name 0. Owners are moved and dropped constantly, so the tests should also fail when an empty or moved-from owner asks for a deletion.

The comment at the top lists three faults: a leaked object, a name left behind in the moved-from owner, and a move assignment that drops its old object. All three change which objects exist. A deletion requested for name 0 changes nothing, because OpenGL ignores it without raising an error, so a test that asks whether objects exist cannot notice it. GlObject promises that an owner of 0 never calls OpenGL, and that promise keeps default-constructed and moved-from owners cheap. If its zero check were lost, each such owner would make a useless driver call when it is destroyed, and these typed tests would probably still pass.

The cost has to be counted where the owner asks for the deletion. GlObject takes its deletion function from its `Kind` parameter, so a `CountedKind` whose `destroy` only increments a counter shows each request directly. I prefer this to intercepting the real GL functions, which would depend on how the loader exposes each of them. It also needs no window or context, so the new test adds almost no run time. `CountedKind` needs no `create`, because the test hands the owner its name directly, as is already done for shader stages.

The test uses the made-up name 7. It resets an empty owner, moves 7 through a second owner and then assigns it to the empty one. At that point the count must be 0 and the final owner must hold 7. Without the zero check, the explicit reset and the reset inside the move assignment would each count, giving 2. Two resets of the filled owner must then bring the count to exactly 1.

The destructors matter as well, so the last check comes after the scope closes. By then all three owners hold 0, and the count must still be 1. The counter is static, so the test sets it to 0 first, which keeps repeated runs in one process correct. GlObject already behaves this way, so the test should pass as it stands. The opening comment should name the new fault too, since it says what these tests catch.

@@ -1,7 +1,8 @@
 // The owners of GL names. Faults caught: an owner that leaks its object when
 // it goes; a move that leaves the name in the moved-from owner too (which
 // would delete the object under its new owner); a move assignment that drops
-// the object it held before without deleting it.
+// the object it held before without deleting it; a deletion asked for by an
+// owner that holds nothing, a wasted call that OpenGL ignores silently.
 #include "gpu/GlObject.h"
 
 #include "GlWindow.h"
@@ -71,7 +72,31 @@
     ::testing::Types<GlFramebuffer, GlRenderbuffer, GlTexture, GlBuffer, GlVertexArray, GlProgram, GlShaderStage>;
 TYPED_TEST_SUITE(GlObjects, Kinds);
 
+// Only counts the deletions asked for; it needs no GL context.
+struct CountedKind {
+    static inline int deletions = 0;
+    static void destroy(GLuint) { ++deletions; }
+};
+
 } // namespace
+
+TEST(GlObjectCost, OnlyAHeldNameIsDeletedAndOnlyOnce)
+{
+    CountedKind::deletions = 0;
+    {
+        GlObject<CountedKind> owner;
+        owner.reset();
+        GlObject<CountedKind> first(7);
+        GlObject<CountedKind> second(std::move(first));
+        owner = std::move(second);
+        EXPECT_EQ(owner.id(), 7u);
+        EXPECT_EQ(CountedKind::deletions, 0) << "an empty owner or a move asked for a deletion";
+        owner.reset();
+        owner.reset();
+        EXPECT_EQ(CountedKind::deletions, 1);
+    }
+    EXPECT_EQ(CountedKind::deletions, 1) << "an emptied owner asked for a deletion when it went";
+}
 
 TYPED_TEST(GlObjects, OwnOneNameHandItOnWhenMovedAndDeleteIt)
 {
